When one job programs several devices, a host that reads the error code after the job has finished can be misled. If one device fails and a later one ends with a warning, the host reads the warning, which means that the chip was programmed. The failure should stay the job's code in that case, so that an unprogrammed device is not taken for a good one.

The worker loop calls `hid::SelectDevice` and `procedures::RunConnectProcedure` for every set bit of the mask, and it passes the same `state.context` each time. That context holds a single `lastError`, and the loop never looks at it between rows. The connect procedures probably store their code there with `SetLastError`, so whatever a later row stores replaces what an earlier row left. The public header marks codes 23 and 24 as warnings, meaning that the chip was programmed. When such a warning lands on top of a real failure, the host loses the more important fact.

Take mask 0b11, where row 0 stores 17 (the erase command failed) and row 1 stores 23. Today `lastError` is 17 after the first row and 23 after the second, so the host concludes that the chips were programmed. With the new lines, `jobCode` is 17 after row 0. After row 1 the loop compares 17 with 23, keeps 17 and stores it back. In the opposite order, 23 and then 17, the result is 17 both today and afterwards.

I compare severities instead of simply keeping the first nonzero code. Keeping the first code would let an early warning hide a later failure, which is the same fault in reverse. It would also change which of two failures the host reads: for 17 followed by 21 the host gets 21 today, and it should go on getting 21. So the earlier code is kept only when it is strictly more severe, and otherwise the row's own code stands. `KvnIspErrorIsWarning` already tells warnings from failures, so I rely on it and do not repeat the numbers 23 and 24 here.

`jobCode` starts at `KVN_ISP_OK`, the lowest severity, so a mask with a single set bit always keeps the code that its row leaves. A row that stores nothing leaves the previous code in `lastError`, and the comparison then returns that same code. The relaxed load is enough because the worker reads a value that its own thread stores during the job. The write back goes through `SetLastError`, which keeps the release order for the host's getter. It happens right after each row, and so before the worker publishes `workFinished`. A host that polls while the job is still running may briefly read the later warning, but the code it reads after the finish is the right one.

A test should run `JobWorker` with two rows, script a failure on the first and a warning on the second, and expect the failure once `workFinished` is true. The reversed order should give the failure as well, and two different failures should still give the later one. A single row that ends with a warning should still report that warning. Whether the existing scripted device can answer differently per row still has to be checked.

@@ -46,6 +46,21 @@
   return std::string_view(text.data(), strnlen(text.data(), text.size()));
 }
 
+// The weight of an error code, lowest first, so that two codes can be compared.
+enum class Severity { None, Warning, Failure };
+
+Severity SeverityOf(int32_t code) {
+  if (code == KVN_ISP_OK) return Severity::None;
+  return KvnIspErrorIsWarning(static_cast<unsigned>(code)) != 0 ? Severity::Warning
+                                                                : Severity::Failure;
+}
+
+// The job's code once a further row has ended with rowCode: the earlier code is kept only when it
+// is the more severe one, so a warning never hides a failure; of two equals the later one stands.
+int32_t JobCodeAfterRow(int32_t jobCode, int32_t rowCode) {
+  return SeverityOf(jobCode) > SeverityOf(rowCode) ? jobCode : rowCode;
+}
+
 void FillParameters(LibraryState &state, const catalogue::ChipRecord &record) {
   JobParameters &job = state.job;
   job.deviceMask = state.deviceMask;
@@ -75,12 +90,18 @@
                : procedures::kSelectorCount;
   uint32_t mask = params.deviceMask;
   int32_t row = 0;
+  int32_t jobCode = KVN_ISP_OK;
   // Example: mask 0b101 runs rows 0 and 2 and waits three times, after bits 0, 1 and 2; the loop
   // ends once no higher bit remains.
   while (mask > 0) {
     if ((mask & 1u) != 0) {
       hid::SelectDevice(row);
       procedures::RunConnectProcedure(selector, params, state.context);
+      // All rows share one lastError, so a failure that this row's warning replaced is put back.
+      // Relaxed is enough: during the job this thread is the one that stores the code.
+      const int32_t rowCode = state.context.lastError.load(std::memory_order_relaxed);
+      jobCode = JobCodeAfterRow(jobCode, rowCode);
+      if (jobCode != rowCode) state.context.SetLastError(jobCode);
     }
     ++row;
     mask >>= 1;
